The tests of the local log controller check where the on-screen notice of a failed import appears, but not what it says. A notice with an empty or wrong text would pass. The failed names are compared only for a list that is already in alphabetical order, so a controller that sorted them would pass too. Please cover the wording: the notice and the event list should carry the same text, with the names in the order received, for a missing list, an empty list, one name and several unsorted names. Operators rely on that text to see what failed.

The screen test pushes one `deviceToGroupFailed` body and spies on `SignalShowInformationAtScreenRightBottom`. After the push it asserts that one signal came, that argument 1 is the main window, and that a notice exists with that window as its parent. Argument 0 of the same signal is the text, and no assertion there reads it. The test therefore proves that a notice stands in the right place, but it says nothing about the words on it.

The text of the failure is checked in the event list, where the comparison expects `first + " FailedItems\nch 1\nch 2\nch 3"`. That line has a weakness of its own, because the three names are already in alphabetical order. An implementation that sorted the names before joining them would produce exactly the same string. The order received is the useful one for the operator, and this input cannot tell the two apart.

Two example inputs show the gap. Suppose the controller sent the notice with an empty string as its text and the main window as its parent. In the screen test `shown.size()` is 1 and argument 1 equals `&mainWindow`, so the assertions on the signal hold. With the text compared against the controller's own wording for the same JSON, the empty string differs from it and the test fails, as it should.

The second input is a list of `ch 3`, `ch 1`, `ch 2`. The right tail is ` FailedItems`, then `ch 3`, `ch 1` and `ch 2` on lines of their own. A sorting controller would give `ch 1`, `ch 2`, `ch 3` instead. Today's input gives that same result with or without sorting, so it passes both ways. The unsorted input passes only when the order received is kept.

For the expected wording I use `CLocalLogController::deviceToGroupFailedText`, which is public and static and is declared as the text of the notice and of the event list. It takes a parsed body, not JSON, so the test needs a way to build one. At present `push` parses the JSON, constructs the body and frees the tree all by itself. I move these three steps into `parseBody`, which `push` then calls, and a small `failedImportText` calls it as well.

The move must not change what `push` delivers. The body is still a `std::shared_ptr<Body>` made from the parsed item, and the tree is still deleted before anything receives the body. The rule that a body class must not keep pointers into the tree still holds, so that comment moves along with the code and now speaks of the body being returned. The comparison of `type` with the body's own type name stays where it is.

I could instead write the whole expected sentence into the test as a literal. That would tie the test to the words that describe the code `0-0`, which probably come from an error table outside the controller. Relying on the static function alone would be too weak in the other direction, since a fault inside it would appear on both sides of the comparison. So I take only the text without names from the function and spell out the tail of each case by hand.

The new test is a table with four cases: no `failedResourceList` key, an empty array, one name, and three unsorted names. The first two expect an empty tail, because both leave the vector of failed resources empty and the text should not announce items that do not exist. The single name guards the shortest list, where a mistake with separators would show up as a stray line break. The last case pins the order.

Each case creates its own pair of spies before its push, one for the notice signal and one for `SignalAddEvent`. Signals from an earlier case therefore cannot count towards a later one, and the sizes can be compared with exactly 1. `settle()` follows the push, as it does in the screen test, so that the queued work on the GUI thread is done before the spies are read. Both sizes are asserted with `ASSERT_EQ`, because the next lines index element 0 of each spy.

Within a case I compare the notice text with the expected string first, and then the event text with the same string. If only one of them is wrong, the failure shows which one it is. The case name is attached to every check, so a failing row can be found without counting iterations. A third comparison checks `failedImportText` for the full JSON, which keeps the function in step with the messages that are really sent for lists as well.

In the screen test I keep the same JSON, now held in a variable so that the push and the expected text cannot drift apart. The one new check there reads argument 0. I do not compare the `GetText` of the dialog itself, because the dialog class also has a form of the text with extra places for line breaks. Whether `GetText` returns the plain text would have to be checked first, and the signal argument answers the question without that.

Nothing in the controller has to change, since these checks describe the behaviour its header already declares. The two descriptive comments near the top of the file mention only the notice, so I extend them to name the event list as well. No existing assertion is dropped or relaxed. What the tests now pin down is one wording for one failure, the same in the notice and in the event list, with the names as the service sent them.

@@ -1,6 +1,6 @@
 // The local log controller against the service: the pushes it turns into
 // operation logs (found again in the service's search) and the notice of a
-// failed import.
+// failed import, on the screen and in the event list.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,25 +37,33 @@
 // own search. The fixture creates the controller after the service is up and publishes it in
 // g_controller, through which push() can reach it. Records arrive with a delay, so tests call
 // settle(), poll the counts for a limited time and only then compare. Other tests watch the
-// information manager's signals for the notice of a failed import, and ask the log sink directly
-// which user it names.
+// information manager's signals for the notice of a failed import and for its entry in the event
+// list, and ask the log sink directly which user it names.
 constexpr char kGroupLog[] = "Group Created for Device";
 constexpr char kElementLog[] = "Element Created for Device";
 
 // Not owned: the fixture sets it in SetUp and clears it in TearDown. It lets push(), a free
 // function called from lambdas without captures, reach the current controller.
 CLocalLogController* g_controller = nullptr;
+
+// The push body made from its JSON text.
+template <typename Body>
+std::shared_ptr<Body> parseBody(const char* json)
+{
+    cJSON* item = cJSON_Parse(json);
+    auto body = std::make_shared<Body>(item);
+    // The tree is freed before the body is returned, so a body class used here must not keep
+    // pointers into it.
+    cJSON_Delete(item);
+    return body;
+}
 
 // Through the notification centre when the type is the body's own; a push
 // under another name goes straight to the controller's observer operation.
 template <typename Body>
 void push(const std::string& type, const char* json)
 {
-    cJSON* item = cJSON_Parse(json);
-    auto body = std::make_shared<Body>(item);
-    // The tree is freed before the body is delivered, so a body class used here must not keep
-    // pointers into it.
-    cJSON_Delete(item);
+    auto body = parseBody<Body>(json);
     // The comparison is exact, so a name that differs only in case, or a body sent under another
     // class's name, takes the direct way below.
     if (type == body->GetTypeName()) {
@@ -67,6 +75,12 @@
     p.data = body;
     // Needs a controller, so push() may be called only between SetUp and TearDown.
     g_controller->onNotify(p);
+}
+
+// The controller's own wording for a failed import with this JSON text.
+QString failedImportText(const char* json)
+{
+    return CLocalLogController::deviceToGroupFailedText(*parseBody<protocol::DeviceToGroupFailedNotifyData>(json));
 }
 
 class LocalLogControllerTest : public LogServiceTest {
@@ -202,6 +216,40 @@
     EXPECT_EQ(second, first + " FailedItems\nch 1\nch 2\nch 3");
 }
 
+TEST_F(LocalLogControllerTest, AFailedImportReadsTheSameInTheNoticeAndInTheEventList)
+{
+    // The tail is what the failed names add to the text of a push without any. It is spelled out
+    // here, so that a fault in the controller's wording cannot hide on both sides.
+    const QString withoutNames = failedImportText(R"({"name":"G","code":"0-0"})");
+    const struct {
+        const char* case_;
+        const char* json;
+        const char* tail;
+    } cases[] = {
+        {"no list", R"({"name":"G","code":"0-0"})", ""},
+        {"empty list", R"({"name":"G","code":"0-0","failedResourceList":[]})", ""},
+        {"one name", R"({"name":"G","code":"0-0","failedResourceList":[{"name":"ch 1"}]})", " FailedItems\nch 1"},
+        // Not in alphabetical order, so names that were sorted on the way fail here.
+        {"unsorted names",
+            R"({"name":"G","code":"0-0","failedResourceList":[{"name":"ch 3"},{"name":"ch 1"},{"name":"ch 2"}]})",
+            " FailedItems\nch 3\nch 1\nch 2"},
+    };
+    for (const auto& c : cases) {
+        // New spies for each case, so that they hold the signals of this push alone.
+        QSignalSpy notices(Dorvane::CInformationMgr::Instance(),
+            &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
+        QSignalSpy events(Dorvane::CInformationMgr::Instance(), &Dorvane::CInformationMgr::SignalAddEvent);
+        push<protocol::DeviceToGroupFailedNotifyData>("deviceToGroupFailed", c.json);
+        settle();
+        ASSERT_EQ(notices.size(), 1) << c.case_;
+        ASSERT_EQ(events.size(), 1) << c.case_;
+        const QString expected = withoutNames + c.tail;
+        EXPECT_EQ(notices[0].at(0).toString(), expected) << c.case_;
+        EXPECT_EQ(events[0].at(0).toString(), expected) << c.case_;
+        EXPECT_EQ(failedImportText(c.json), expected) << c.case_;
+    }
+}
+
 // The sink (beside the controller, whose records it carries) names the
 // logged-in user also when the session key is missing: the record then
 // carries the user's GUID and plain name.
@@ -246,12 +294,14 @@
     clientframework::CMainWindowManager::Instance()->setMainWindow(&mainWindow);
     QSignalSpy shown(Dorvane::CInformationMgr::Instance(),
         &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
-    push<protocol::DeviceToGroupFailedNotifyData>("deviceToGroupFailed", R"({"name":"G","code":"0-0"})");
+    const char* json = R"({"name":"G","code":"0-0"})";
+    push<protocol::DeviceToGroupFailedNotifyData>("deviceToGroupFailed", json);
     settle();
     // The manager is given the address of a widget on the stack, so it is taken back before the
     // assertions, which can leave the test early.
     clientframework::CMainWindowManager::Instance()->setMainWindow(nullptr);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].at(0).toString(), failedImportText(json));
     EXPECT_EQ(shown[0].at(1).value<QWidget*>(), &mainWindow) << "the main window is the notice's parent";
     Glimmet::CInformationDlg* notice = Glimmet::CInformationDlg::Current();
     ASSERT_NE(notice, nullptr);
